The two-line comparison tests leave parts of the command's behaviour open. Line two is the only line ever made shorter, so nothing pins the report and notes when line one has fewer vertices. In the mismatch case only the start of row 3 is compared. No gap near the 7.5 cm star limit is tried. The cancelled run checks that the dumps exist, but not that they hold the picked vertices. In the equal case the position of just one note is checked. Please cover these cases, keep every existing check, and avoid repeating the run setup in each test.

The command under test takes two picked polylines, pairs their vertices and writes one report row per vertex of line one. The tests cover the ordinary run, a repeated run, a mismatch in vertex counts and a cancelled warning. What they compare in those runs is uneven, so a fault in the pairing or in the star mark could get past them.

The clearest gap is the mismatch. The present test calls `setVertices` on `h.second` with two vertices and leaves line one with three, so it exercises only the direction in which the command runs out of partners and reuses line two's last vertex. The opposite direction matters just as much, because the warning itself says that the first line's vertex count decides how much data is produced. A loop that took the larger count would pass today.

For the opposite direction I shorten line one to (100, 200) and (110, 200) and leave line two with its three vertices. The report should then be the header and two rows, ending in 5.0 and 10.0*. Line two's third vertex gets no row. It should still get a note, because the present mismatch test expects three notes on one line and two on the other, which means each line is numbered by its own count.

That gives five notes in this case as well, but split two and three. I check the text and height of each: 0.2 for the first two and 0.3 for the other three, with the numbering starting again at 1 on line two. I do not check note colours here, because the present mismatch test says nothing about them and I would be guessing.

The existing mismatch test also deserves a stricter report check. It asserts four lines and then looks only at the start of row 3, up to the 110.000 column. The gap at the end of that row is never read, and rows 1 and 2 are not compared at all. A wrong distance there would go unnoticed.

The full rows can be worked out by hand. Row 1 pairs identical points and ends in 0.0. Row 2 pairs (110, 200) with (110, 200.05) and ends in 5.0. Row 3 pairs (120, 205) with (110, 200.05): the differences are 10 and 4.95, the distance is the square root of 124.5025, about 11.158 metres, and the row ends in 1115.8*. Comparing the whole list includes both the old size check and the old prefix check, so nothing is loosened.

The star is the next weak point. The comment in the equal-lines test says that only the 10.0 row carries one, so the limit could sit anywhere between the unstarred 5.0 row and 10.0 without a failure. The header of the point checks states the rule: a star at 7.5 cm or more, decided before rounding. The words "before rounding" are the part most easily broken by a later tidy-up of the formatting.

Two gaps that print alike settle it. Line two's first vertex at x 100.0746 is 7.46 cm from line one's, which prints as 7.5 and must have no star. The second vertex at y 200.0754 is 7.54 cm away, which also prints as 7.5 but must have one. A decision taken from the printed number would treat both rows the same, so one of them would fail.

I give the third vertex an offset of 0.06 on each axis. Neither offset reaches 7.5 cm alone, but the distance is about 8.49 cm, so the row ends in 8.5*. This shows that the mark follows the distance and not one coordinate. I avoid a gap of exactly 7.5 cm, because coordinates near 100 and 200 are not exact in binary and the result would depend on the last bit.

I run these cases through `dadianshujijianche_Click` instead of calling `pointPairRow` directly. That way the numbers also pass through the dumps, where they are written as text and read back, as they are in real use. A direct call would be shorter but would miss any precision lost on the way.

The cancelled run leaves both dumps on disk, and today the test asks only whether the files exist. Empty files, or two files swapped between the lines, would satisfy it. `readVertexDump` returns the vertices of a dump, so a small helper can flatten them to x, y pairs and compare them with `Coordinates()` of each polyline, which gives two numbers per vertex for a lightweight one. Line one must give three vertices and line two the shortened two. The completed mismatch runs, for their part, should leave no dump behind, so I check that in both directions.

In the equal-lines test, only the fourth note's position is checked. The loop already visits all six notes, so the natural place for a position check is inside it: note `i` belongs to vertex `i % 3` of the first line for the first three notes and of the second line for the rest. The literal check of the fourth note stays, because it pins actual numbers and does not depend on the entity's own accessor.

With two more full runs, the sequence of picking both lines, queueing two answers and calling the command would be written out six times. I put it into one member of `CompareHost` that takes the two answers. On a count mismatch the first answer goes to the warning, and its comment should say so. The cancelled run keeps its own queue, since it ends before a second question and a leftover answer would only confuse the reader.

The warning text is needed for two pairs of counts, so it becomes a helper that takes both counts and keeps every other character as it stands, including the blank before each count and the carriage returns. For 3 and 2 it gives exactly the text compared today. The file's opening comment describes how the tests queue their answers, so it has to change along with the shared run. No program code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the two-line comparison, which pairs the vertices of two picked polylines, writes a report
  * of both coordinates and their gap in centimetres, and can number each vertex with notes.
- * CompareHost sets up two three-vertex polylines and an unrelated text. Tests queue the selection
- * and the button answers, in the order the message boxes appear, before calling
- * dadianshujijianche_Click. The vertex dumps bak1 and bak2 are removed after a completed run but
- * stay when the run is cancelled at the warning.
+ * CompareHost sets up two three-vertex polylines and an unrelated text. CompareHost::run queues the
+ * selection and both button answers, in the order the message boxes appear, and then calls
+ * dadianshujijianche_Click; tests that end before the second question queue their own answers.
+ * The vertex dumps bak1 and bak2 are removed after a completed run but stay, with the vertices of
+ * both lines in them, when the run is cancelled at the warning.
  */
 #include "cad_host.h"
 #include "platform/text_file.h"
@@ -39,6 +40,36 @@
     // Maps a Windows-style path through home.path before checking whether the file exists.
     bool exists(const char* windowsPath) const { return QFileInfo::exists(home.path(u(windowsPath))); }
     QString messageTitle(int i) const { return ui.messages().at(i).toObject()[QStringLiteral("title")].toString(); }
+    QString messageText(int i) const { return ui.messages().at(i).toObject()[QStringLiteral("text")].toString(); }
+    // Picks both lines, queues the answers to the two questions and runs the command. When the
+    // vertex counts differ, the first answer goes to the warning.
+    void run(const char* numbering, const char* textWindow)
+    {
+        pickBoth();
+        button(numbering);
+        button(textWindow);
+        dadianshujijianche_Click(context);
+    }
+    // The warning shown when the two lines have these different vertex counts.
+    static QString countWarning(int firstCount, int secondCount)
+    {
+        const QChar cr(13);
+        return u("两条线的点数不一致,分别为 ") + QString::number(firstCount) + u("个折点和 ")
+            + QString::number(secondCount) + u("个折点.") + cr
+            + u("请检查图形中是否有其它为Pline线的实体存在！") + cr
+            + u("这样引致的后果是后面的数据将会是错误的！") + cr + u("数据的生成将以第一条线的点数为准。") + cr
+            + u("是否在Pline上注记点号之便核查各对应点？");
+    }
+    // The vertices in the dump of line 1 or 2, as x, y pairs like those of Coordinates().
+    std::vector<double> dumped(int line) const
+    {
+        std::vector<double> out;
+        for (const cad::Pt2& p : readVertexDump(vertexDumpPath(line))) {
+            out.push_back(p.x);
+            out.push_back(p.y);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -46,10 +77,7 @@
 TEST(LineCompare, EqualLinesReportEveryVertexAndNumberThemOnRequest)
 {
     CompareHost h;
-    h.pickBoth();
-    h.button("Yes"); // notes
-    h.button("No");  // no text window
-    dadianshujijianche_Click(h.context);
+    h.run("Yes", "No"); // notes, no text window
 
     // Each row gives the index, then for each line the vertex's y value followed by its x value to
     // three decimals, then the gap; of these rows, only the 10.0 row carries a '*'.
@@ -72,6 +100,10 @@
         EXPECT_EQ(notes[i]->Height(), 0.5) << i;
         EXPECT_EQ(notes[i]->Color(), i < 3 ? 3 : 1) << i;
         EXPECT_FALSE(notes[i]->GetXData(cad::kOwnApplication).empty()) << i;
+        // Each note sits on the vertex it numbers.
+        const cad::Point vertex = (i < 3 ? h.first : h.second)->Coordinate(int(i % 3));
+        EXPECT_EQ(notes[i]->InsertionPoint().x, vertex.x) << i;
+        EXPECT_EQ(notes[i]->InsertionPoint().y, vertex.y) << i;
     }
     // The fourth note sits on the second line's first vertex.
     EXPECT_EQ(notes[3]->InsertionPoint().x, 100.03);
@@ -87,20 +119,29 @@
     EXPECT_EQ(h.app.transcript(), u("请选择两根线段："));
 }
 
+// The star marks a gap of 7.5 cm or more as measured, not as printed: 7.46 and 7.54 both print as
+// 7.5, and only the second is marked. In row 3 neither axis reaches 7.5 cm but the distance does.
+TEST(LineCompare, TheStarIsDecidedByTheGapBeforeRounding)
+{
+    CompareHost h;
+    h.second->setVertices({cad::Vertex{100.0746, 200}, cad::Vertex{110, 200.0754}, cad::Vertex{120.06, 205.06}});
+    h.run("Yes", "No");
+
+    EXPECT_EQ(readTextLines(reportPath()),
+              (QStringList{lineComparisonHeader(),
+                           u(" 1       200.000          100.000         200.000         100.075      7.5"),
+                           u(" 2       200.000          110.000         200.075         110.000      7.5*"),
+                           u(" 3       205.000          120.000         205.060         120.060      8.5*")}));
+}
+
 // A second run erases the first run's notes but not the unrelated text, leaving six notes again.
 // Answering Yes to its second question opens the report in the text window.
 TEST(LineCompare, ASecondRunErasesOnlyTheFirstRunsNotes)
 {
     CompareHost h;
-    h.pickBoth();
-    h.button("Yes");
-    h.button("No");
-    dadianshujijianche_Click(h.context);
+    h.run("Yes", "No");
     const auto firstNotes = h.notes();
-    h.pickBoth();
-    h.button("Yes");
-    h.button("Yes");
-    dadianshujijianche_Click(h.context);
+    h.run("Yes", "Yes");
 
     for (const cad::Entity* n : firstNotes)
         EXPECT_TRUE(n->isErased()) << n->TextString().toStdString();
@@ -114,31 +155,55 @@
     CompareHost h;
     // Line two now has two vertices against line one's three.
     h.second->setVertices({cad::Vertex{100, 200}, cad::Vertex{110, 200.05}});
-    h.pickBoth();
-    h.button("Yes"); // notes at 0.2 and 0.3
-    h.button("No");
-    dadianshujijianche_Click(h.context);
-
-    const QChar cr(13);
-    EXPECT_EQ(h.ui.messages().at(0).toObject()[QStringLiteral("text")].toString(),
-              u("两条线的点数不一致,分别为 3个折点和 2个折点.") + cr + u("请检查图形中是否有其它为Pline线的实体存在！") + cr
-                  + u("这样引致的后果是后面的数据将会是错误的！") + cr + u("数据的生成将以第一条线的点数为准。") + cr
-                  + u("是否在Pline上注记点号之便核查各对应点？"));
+    h.run("Yes", "No"); // notes at 0.2 and 0.3
+
+    EXPECT_EQ(h.messageText(0), CompareHost::countWarning(3, 2));
     EXPECT_EQ(h.messageTitle(0), u("警告"));
     EXPECT_EQ(h.ui.messages().at(0).toObject()[QStringLiteral("buttons")].toString(), u("YesNoCancel"));
     // The warning's Yes answers the numbering question itself, so only one more message follows
     // it.
     EXPECT_EQ(h.ui.messages().size(), 2); // no second note question
-    const QStringList report = readTextLines(reportPath());
-    ASSERT_EQ(report.size(), 4);
     // Row 3 pairs line one's third vertex with line two's last vertex, (110, 200.05).
-    EXPECT_TRUE(report[3].startsWith(u(" 3       205.000          120.000         200.050         110.000"))) << report[3].toStdString();
+    EXPECT_EQ(readTextLines(reportPath()),
+              (QStringList{lineComparisonHeader(),
+                           u(" 1       200.000          100.000         200.000         100.000      0.0"),
+                           u(" 2       200.000          110.000         200.050         110.000      5.0"),
+                           u(" 3       205.000          120.000         200.050         110.000      1115.8*")}));
     const auto notes = h.notes();
     ASSERT_EQ(notes.size(), 5u);
     // Notes on line one are 0.2 high and notes on line two 0.3 high, three plus two in all.
     EXPECT_EQ(notes[0]->Height(), 0.2);
     EXPECT_EQ(notes[4]->Height(), 0.3);
     EXPECT_EQ(notes[4]->TextString(), u(" 2"));
+    // Going on after the warning completes the run, so the dumps are deleted.
+    EXPECT_FALSE(h.exists("d:\\bak1.txt"));
+    EXPECT_FALSE(h.exists("d:\\bak2.txt"));
+}
+
+// With line one the shorter, the report ends at its last vertex, but line two is still numbered to
+// its own end.
+TEST(LineCompare, AShorterFirstLineLimitsTheRowsButNotTheNotes)
+{
+    CompareHost h;
+    h.first->setVertices({cad::Vertex{100, 200}, cad::Vertex{110, 200}});
+    h.run("Yes", "No");
+
+    EXPECT_EQ(h.messageText(0), CompareHost::countWarning(2, 3));
+    EXPECT_EQ(h.messageTitle(0), u("警告"));
+    EXPECT_EQ(h.ui.messages().size(), 2);
+    EXPECT_EQ(readTextLines(reportPath()),
+              (QStringList{lineComparisonHeader(),
+                           u(" 1       200.000          100.000         200.040         100.030      5.0"),
+                           u(" 2       200.000          110.000         200.100         110.000      10.0*")}));
+    const auto notes = h.notes();
+    ASSERT_EQ(notes.size(), 5u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const bool onFirst = i < 2;
+        EXPECT_EQ(notes[i]->TextString(), SignedNumberText(int(onFirst ? i : i - 2) + 1)) << i;
+        EXPECT_EQ(notes[i]->Height(), onFirst ? 0.2 : 0.3) << i;
+    }
+    EXPECT_FALSE(h.exists("d:\\bak1.txt"));
+    EXPECT_FALSE(h.exists("d:\\bak2.txt"));
 }
 
 // Cancelling the count warning ends the run with no report and no notes, and the dumps stay on
@@ -152,6 +217,9 @@
     dadianshujijianche_Click(h.context);
     EXPECT_TRUE(h.exists("d:\\bak1.txt"));
     EXPECT_TRUE(h.exists("d:\\bak2.txt"));
+    // Each dump holds the vertices of its own line.
+    EXPECT_EQ(h.dumped(1), h.first->Coordinates());
+    EXPECT_EQ(h.dumped(2), h.second->Coordinates());
     EXPECT_FALSE(QFileInfo::exists(reportPath()));
     EXPECT_TRUE(h.notes().empty());
 }
